The console tests leave several promises of the standard input reader unpinned. A reader that took bytes of the next line early would still pass the pipe test, a file as standard input is not tried, and a terminal that shows the line end or part of the typed secret goes unnoticed. Please cover what stays in the pipe after one read, including lines at and just over the limit, a file as input, and a terminal that shows nothing at all. On a terminal, also cover the kill key, Enter alone, Ctrl+D on an empty line and a line that is too long.

The comment at the top of the tests says that no byte of the next line is taken early, and that typing on a terminal is not echoed. The reader's own contract says more: it reads byte by byte, accepts a pipe or a file, supports the erase and kill keys, and returns nothing for Ctrl+D on an empty line. I want the checks to be as strict as those statements, without touching the reader itself.

The biggest gap is in ReadsAPipeLineByLine. It fills a pipe, swaps it in for standard input and then consumes the input through ReadStandardInputLine. That proves the lines come out in order, but it cannot prove where the unread bytes are. A reader that pulled the whole pipe into a static buffer and served later calls from it would return the same lines, and the test would pass. The difference only matters to something else that reads the descriptor afterwards, and the test has no such second reader.

The check therefore has to go around the function under test. After one ReadStandardInputLine call, the test calls read on STDIN_FILENO directly and compares the bytes it gets with what should still be there. A single read with a 64-byte array is enough, because the pipe already holds the whole input, its write end is closed and the remainder is only nine bytes, "next\nlast". If the reader has swallowed them, the direct read returns 0 and the comparison fails with an empty string.

I combine this with the length limit, because dropping the surplus of a long line is another place where a reader could go too far. With a limit of 32 the test tries lines of 32, 33 and 40 bytes. The 32-byte line fits and comes back whole. The 33-byte line is one over the limit and also comes back whole, which is how the caller learns that it is too long. The 40-byte line comes back as 33 bytes. In all three cases "next\nlast" must still be in the pipe. The failure message carries the length, so a failing pass of the loop is easy to identify.

Take the 40-byte line as an example. The present pipe test already expects 33 'x' characters for such a line, so the cut itself is covered there. What it does not show is whether the bytes after that line's "\n" are still in the descriptor or in some private buffer. In the new case the first expectation is the same 33 characters, and the second one settles the location by reading the pipe directly.

Opening, filling and closing a pipe takes several lines, and a second test would have to repeat them. I move that work into a small helper, PipeHolding, which returns the read end, or -1 if the pipe cannot be created or does not take the whole input. Returning -1 matters because ASSERT macros need a void function, and a mere EXPECT inside the helper would let the test go on with the real standard input, where it could block. Each caller asserts that the descriptor is not negative before swapping it in, so setup failures still stop the test as they do now.

A regular file deserves its own test, since a script may redirect one and StandardInputIsTerminal must be false for it. A file also allows an even more direct check of early reading: its offset. With "first\nsecond\r\n" as input, the offset after the first line must be 6, which is the five letters plus the line end. The second line must then come back as "second" without its carriage return, followed by the end of the input. I use std::tmpfile, because the file disappears by itself, and it needs only the <cstdio> header.

In that file test I write through the descriptor rather than through the stream, then rewind with lseek, so no stdio buffering is involved. The stream is closed only after the last check. Closing a stream may adjust the offset of the open file that it shares with the duplicated descriptor, and I do not want that to interfere with the check on position 6.

On the terminal side, the only check that TypingIsNotEchoedAndEchoComesBack makes on what was shown is that "482913" does not occur in it. For the typed text "4829x", an erase and "13", a terminal that displayed "4829" or just "\r\n" would satisfy that. The contract says that neither the text nor the line end is echoed, so the right expectation is that Shown() is an empty string. This includes the old check, because an empty string cannot contain the digits, and on failure it prints what leaked.

The kill key gets a separate test. Typing "1111", then Ctrl+U, then "482913" and Enter must give "482913", with the echo back on and nothing shown. If the kill key did not work, the result would begin with "1111", so the failure would be obvious. The literal is split after \x15 because the digits that follow would otherwise be read as part of the hexadecimal escape, which is the same reason the present literal is split after \x7f.

Enter alone and Ctrl+D on an empty line belong together, because they are easy to confuse: one is an empty line, the other is the end of the input. The Line helper gives "<end>" for a missing value, so "" and "<end>" keep them apart. Both are read in one test, one after the other: TypeWhileReading waits each time for the echo to be off, and the test checks that the echo is back on after the end.

For a long line typed on a terminal, TypeWhileReading needs a limit other than its fixed 64. I give it a maxBytes parameter that defaults to 64, so present calls keep their meaning. With a limit of 32, 40 characters and then "next" typed in one go must give 33 characters, and the following read must give "next". I leave out Ctrl+D after some text and the erase key on a line already over the limit, because the contract does not spell out those results and a test should not invent them.

@@ -1,11 +1,13 @@
-// Standard input of a command-line run: lines from a pipe one after another
-// (no byte of the next line taken early), and typing on a terminal not
-// echoed. Standard input is swapped for the test and put back.
+// Standard input of a command-line run: lines from a pipe or a file one after
+// another (no byte of the next line taken early), and typing on a terminal not
+// echoed, with the editing and end keys at work. Standard input is swapped for
+// the test and put back.
 #include "platform/Console.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <fcntl.h>
 #include <string>
@@ -35,14 +37,24 @@
 
 std::string Line(const std::optional<SecretText>& line) { return line ? std::string(line->View()) : "<end>"; }
 
+// The read end of a pipe that holds `input` and has no writer left; -1 when
+// it could not be set up.
+int PipeHolding(const std::string& input) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    const bool whole = write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    close(fds[1]);
+    if (whole) return fds[0];
+    close(fds[0]);
+    return -1;
+}
+
 TEST(Console, ReadsAPipeLineByLine) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     const std::string input = "KORVANE-KEY\r\n  sekretariat@demo.pl \n" + std::string(40, 'x') + "\n\nlast";
-    ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(fds[1]);
-    StandardInputSwap swap(fds[0]);
-    close(fds[0]);
+    const int fd = PipeHolding(input);
+    ASSERT_GE(fd, 0);
+    StandardInputSwap swap(fd);
+    close(fd);
     EXPECT_FALSE(StandardInputIsTerminal());
     EXPECT_EQ(Line(ReadStandardInputLine(32)), "KORVANE-KEY");
     EXPECT_EQ(Line(ReadStandardInputLine(32)), "  sekretariat@demo.pl ");  // trimming is the caller's
@@ -52,6 +64,36 @@
     EXPECT_EQ(Line(ReadStandardInputLine(32)), "");
     EXPECT_EQ(Line(ReadStandardInputLine(32)), "last");
     EXPECT_EQ(Line(ReadStandardInputLine(32)), "<end>");
+}
+
+// The rest is read from the descriptor itself: a line kept back in a buffer
+// would be missing there. The lines are at the limit, one over it and far over.
+TEST(Console, LeavesWhatFollowsTheLineInThePipe) {
+    for (const std::size_t length : {32u, 33u, 40u}) {
+        const int fd = PipeHolding(std::string(length, 'x') + "\nnext\nlast");
+        ASSERT_GE(fd, 0);
+        StandardInputSwap swap(fd);
+        close(fd);
+        EXPECT_EQ(Line(ReadStandardInputLine(32)), std::string(length < 33 ? length : 33, 'x')) << length;
+        char rest[64];
+        const ssize_t got = read(STDIN_FILENO, rest, sizeof rest);
+        EXPECT_EQ(std::string(rest, got > 0 ? static_cast<std::size_t>(got) : 0u), "next\nlast") << length;
+    }
+}
+
+TEST(Console, ReadsAFileLineByLine) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string input = "first\nsecond\r\n";
+    ASSERT_EQ(write(fileno(file), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ASSERT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+    StandardInputSwap swap(fileno(file));
+    EXPECT_FALSE(StandardInputIsTerminal());
+    EXPECT_EQ(Line(ReadStandardInputLine(32)), "first");
+    EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 6);  // just past the first line end
+    EXPECT_EQ(Line(ReadStandardInputLine(32)), "second");
+    EXPECT_EQ(Line(ReadStandardInputLine(32)), "<end>");
+    std::fclose(file);
 }
 
 // A pseudo-terminal in place of standard input; the test types on its other end.
@@ -77,9 +119,9 @@
         return mode;
     }
     // Reads one line in a thread and types `typed` once the echo is off.
-    std::optional<SecretText> TypeWhileReading(const std::string& typed) {
+    std::optional<SecretText> TypeWhileReading(const std::string& typed, std::size_t maxBytes = 64) {
         std::optional<SecretText> line = SecretText::Copy("unread");
-        std::thread reader([&] { line = ReadStandardInputLine(64); });
+        std::thread reader([&] { line = ReadStandardInputLine(maxBytes); });
         for (int i = 0; i < 5000 && (Mode().c_lflag & ECHO); ++i) std::this_thread::sleep_for(1ms);
         EXPECT_FALSE(Mode().c_lflag & ECHO) << "the echo was never switched off";
         EXPECT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
@@ -103,7 +145,24 @@
     // A mistyped character erased, as a person does.
     EXPECT_EQ(Line(TypeWhileReading("4829x\x7f" "13\r")), "482913");
     EXPECT_TRUE(Mode().c_lflag & ECHO) << "the echo stayed off";
-    EXPECT_EQ(Shown().find("482913"), std::string::npos);
+    EXPECT_EQ(Shown(), "");  // no part of the text, nor the line end
+}
+
+TEST_F(TerminalInput, KillKeyStartsTheLineAgain) {
+    EXPECT_EQ(Line(TypeWhileReading("1111\x15" "482913\r")), "482913");
+    EXPECT_TRUE(Mode().c_lflag & ECHO);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(TerminalInput, EnterAloneIsALineAndCtrlDIsTheEnd) {
+    EXPECT_EQ(Line(TypeWhileReading("\r")), "");
+    EXPECT_EQ(Line(TypeWhileReading("\x04")), "<end>");
+    EXPECT_TRUE(Mode().c_lflag & ECHO);
+}
+
+TEST_F(TerminalInput, TooLongLineDoesNotReachTheNextRead) {
+    EXPECT_EQ(Line(TypeWhileReading(std::string(40, 'x') + "\nnext\n", 32)), std::string(33, 'x'));
+    EXPECT_EQ(Line(ReadStandardInputLine(32)), "next");
 }
 
 TEST_F(TerminalInput, LinesPastedAtOnceReachTheirReads) {
